In a journal with the padded mark, one damaged length field can cost every record after it. `parse` follows the wrong length, gets out of step with the frames and stops. `end` then stays before intact records, and if the length runs past the file, the contents are not even reported as damaged.

When intact writes follow such a record, `parse` should pick them up again, move `end` past them and report damage on the contents and entries. Interrupted runs depend on these records. A torn tail must still end the reading undamaged, and journals with the unpadded mark must read as they do now.

The loop in `parse` trusts the length field of each frame to find the next one. If the frame fits and its checksum agrees, the record is applied and both `position` and `contents.end` move on. If it fits but the checksum fails and no zero sector is involved, the contents are marked damaged and `position` still jumps to the end that the length gives. That works when the payload is what got damaged, and fails when the length itself did.

There are two ways to fail. A length that is too large for the file makes `whole` false, and the loop breaks as if it had met a torn tail, so `damaged` stays false. A length that is wrong but still fits sets `damaged`, and then the walk continues at a point that is no frame boundary. From there it reads garbage until some garbage length does not fit, and it stops in the same branch.

The lost records matter because they say what was done to files in place. A `finished` or `done` record behind the damage is never applied, so its entry looks part-way when it is not. `contents.end` matters too. It is where new records are written, and callers do append `done` and `finished` records to the journals of earlier runs. With `end` left in front of intact records, such an append probably overwrites them.

The padded format already offers a way back. `padding` fills each write up to a sector boundary, so the write after it starts on one, whatever happened to the lengths before. After losing step I can therefore test the sector starts one by one and resume at the first where a frame checks. The 64-bit checksum makes an accidental match in the middle of a payload negligible, and a sector start is cheap to reject when its supposed length does not fit.

Trying every byte offset would also recover records that share a write with the damaged one. I decide against it, because it costs far more checks and offers many more places for bytes inside a payload to be taken for a frame. The sector rule follows from how the file is written. Journals with the unpadded mark have no such guarantee, so for them the search is not run and the loop decides as it does today.

The search must not replace the walk by lengths. Suppose two neighbouring records in one write have damaged payloads but correct lengths, and a third in the same sector is intact. Today the walk reaches the third. If I jumped to the next sector at the first failure, I would lose a record that is read now. So the walk goes on as before, and the search starts only when the walk cannot continue.

By then `position` may be far from where the trouble began, since a wrong length can leap over several intact writes. I therefore keep the position of the first failed frame in `lost` and clear it whenever a frame checks. The search starts from `lost`, so it also sees the writes that were leapt over.

The delicate part is the torn tail, which must stay undamaged and unread. A crash leaves the last write short or with sectors that read as zeros. In the short case the length is genuine, so all later sector starts lie inside that one record and none should check. In the other case the search gives up at the first all-zero sector, beginning with the sector that holds `lost`. Nothing behind a zeroed sector is therefore picked up, even if a frame of the same torn write happens to start on a boundary there.

This also settles the ambiguous case of a frame that does not fit in the file. Alone it may be a torn tail, and it is still treated as one when nothing is found. If a later sector start holds a frame that checks, and no zero sector lies between, a crash during the last write cannot explain it, so `damaged` is set. The existing code at the end of `parse` then marks the entries, which is right, because records between the damage and the resumed write may be missing.

Take a journal whose first write ends at 512. The second write holds a window record with a 22-byte payload and a pad up to 1024, and the third holds a `finished` record and a pad up to 1536. If the top byte of the window's length turns from 0 to 1, the length reads 16777238. Today `whole` is false, the loop breaks, `end` is 512, `damaged` is false and the `finished` record is ignored. With the search, `lost` is 512, the frame at 1024 checks, the `finished` record is applied, `end` becomes 1536 and `damaged` is true.

Now let the low byte turn from 22 to 30 instead. The frame seems to end at 555, inside the zeros of the pad. The walk marks damage, creeps on in steps of 13 bytes and reaches 1023. The length read there mixes the pad's last checksum byte with the first bytes of the next frame, giving at least 1024, which does not fit in 1536 bytes. Today that is the end, with `end` at 512. In the new loop `lost` is still 512, so the search tries 1024 and the result is the same as in the first example.

The old loop condition stops when fewer than `frame_overhead` bytes remain, and a wrong length can lead exactly there. The search has to run in that case as well, so the loop now ends only through the failed search. At a clean end, `read_frame` finds no bytes, the search finds nothing, and the loop breaks without marking damage. Each resumed position lies after `lost` and holds a frame that checks, so the loop always makes progress.

Both the walk and the search need to read and check a frame, so that code moves into `read_frame`, which also reports where the frame ends. The test for all-zero bytes would otherwise exist three times, so it becomes `all_zero`, with an empty view still counting as zeros, as `first_sector_lost` requires. The opening comment describes how `parse` treats failures and has to mention the search, and the comment in `padding` should say that `parse` relies on the alignment.

Tests should pin down both length examples, including `end`, the `finished` flag and the damage marks on contents and entries. Another should damage two payloads in one sector and expect the intact third record to be applied. For tears, a last write cut at each sector boundary, and one with a zeroed sector followed by a frame that checks, must both give undamaged contents with `end` before the torn record. The same too-large length behind the unpadded mark should stop the reading without damage, as it does now.

@@ -4,14 +4,17 @@
  * little-endian; the payload builders and the parse_* helpers must keep the same field order.
  * parse checks the leading mark, then walks the frames and applies each that checks into Contents.
  * It stops at a torn tail, and marks the contents damaged when a frame fails inside the file or a
- * padded file is not a whole number of sectors. password_fingerprint lets an entry be matched with
- * its password and skip step without storing the password.
+ * padded file is not a whole number of sectors. When a damaged length leads the walk astray in a
+ * padded file, it goes on at the next sector that starts with a frame that checks.
+ * password_fingerprint lets an entry be matched with its password and skip step without storing
+ * the password.
  */
 #include "durable_run/journal_records.h"
 
 #include "fxe/sector_samples.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrocase {
 namespace {
@@ -125,16 +128,57 @@
 // Length, kind and checksum: the smallest frame, 13 bytes.
 constexpr std::size_t frame_overhead = sizeof(std::uint32_t) + 1 + sizeof(std::uint64_t);
 
+// True for no bytes at all, too.
+bool all_zero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
 bool has_zero_sector(std::string_view bytes, std::size_t from, std::size_t to) {
     // Starts at the start of the sector holding `from`; any sector-aligned piece that is all
     // zeros, as a torn write leaves, gives true.
     for (std::size_t start = from / sector * sector; start < to; start += sector) {
-        const auto part = bytes.substr(start, std::min(sector, to - start));
-        if (std::all_of(part.begin(), part.end(), [](char byte) { return byte == 0; })) {
+        if (all_zero(bytes.substr(start, std::min(sector, to - start)))) {
             return true;
         }
     }
     return false;
+}
+
+// What lies at a position when it is read as a frame.
+struct FoundFrame {
+    std::uint8_t kind = 0;
+    std::string_view payload;
+    // Where the frame ends by its length, or the end of the bytes when it did not fit.
+    std::size_t end = 0;
+    bool whole = false;  // it fits in the bytes
+    bool checks = false; // it is whole and its checksum agrees
+};
+
+FoundFrame read_frame(std::string_view bytes, std::size_t position) {
+    Reader reader(bytes.substr(position));
+    FoundFrame found;
+    std::uint32_t length = 0;
+    std::uint64_t sum = 0;
+    found.whole = reader.get(length) && reader.get(found.kind) &&
+                  reader.get(found.payload, length) && reader.get(sum);
+    found.end = found.whole ? bytes.size() - reader.remaining() : bytes.size();
+    found.checks =
+        found.whole && checksum(bytes.substr(position + sizeof(length), 1 + length)) == sum;
+    return found;
+}
+
+// The first sector start after `from` that holds a frame that checks. The search gives up at a
+// sector of zeros: what follows one may belong to a torn write.
+std::optional<std::size_t> find_next_write(std::string_view bytes, std::size_t from) {
+    for (std::size_t start = from / sector * sector; start < bytes.size(); start += sector) {
+        if (all_zero(bytes.substr(start, sector))) {
+            return std::nullopt;
+        }
+        if (start > from && read_frame(bytes, start).checks) {
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 // Applies one record that passed its checksum.
@@ -236,7 +280,7 @@
 std::string padding(std::size_t end) {
     // The pad's own frame counts too: for a 512-byte sector and an end of 1000, 1000 + 13 = 1013
     // leaves 11 zero bytes, ending at 1024. A pad frame is written even when it needs no zero
-    // bytes.
+    // bytes. parse relies on the next write starting on a boundary to find it after damage.
     const std::size_t length = (sector - (end + frame_overhead) % sector) % sector;
     return frame(pad, std::string(length, '\0'));
 }
@@ -303,41 +347,43 @@
     if (!padded && !bytes.starts_with(unpadded_magic)) {
         // A run that stopped before its first sync recorded nothing: its first sector may be
         // missing, or read as zeros. Anything else that lacks the mark was damaged since.
-        const bool first_sector_lost =
-            bytes.size() <= sector &&
-            std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+        const bool first_sector_lost = bytes.size() <= sector && all_zero(bytes);
         // Empty input is not damaged, nor unmarked input no longer than the mark.
         contents.damaged = !first_sector_lost && bytes.size() > magic.size();
         return contents;
     }
     std::size_t position = magic.size();
     contents.end = static_cast<std::int64_t>(position);
-    // The loop goes on while a frame's length, kind and checksum could still fit.
-    while (position + frame_overhead <= bytes.size()) {
-        Reader reader(bytes.substr(position));
-        std::uint32_t length = 0;
-        std::uint8_t kind = 0;
-        std::string_view payload;
-        std::uint64_t sum = 0;
-        const bool whole = reader.get(length) && reader.get(kind) && reader.get(payload, length) &&
-                           reader.get(sum);
-        // Where this frame ends by its length, or the end of the bytes when it did not fit.
-        const std::size_t record_end = whole ? bytes.size() - reader.remaining() : bytes.size();
-        if (whole && checksum(bytes.substr(position + sizeof(length), 1 + length)) == sum) {
-            apply(contents, kind, payload);
-            position = record_end;
+    // The first frame that failed since the last one that checked.
+    std::optional<std::size_t> lost;
+    while (true) {
+        const FoundFrame next = read_frame(bytes, position);
+        if (next.checks) {
+            apply(contents, next.kind, next.payload);
+            position = next.end;
             // end follows the last record that checked, which is where new records are written.
             contents.end = static_cast<std::int64_t>(position);
+            lost.reset();
             continue;
         }
-        // An incomplete frame or an all-zero sector is taken as a torn tail, and nothing after it
-        // is read.
-        if (!whole || has_zero_sector(bytes, position, record_end)) {
-            break; // the torn tail of the last write, which nothing acted on
+        if (!lost) {
+            lost = position;
+        }
+        if (next.whole && !has_zero_sector(bytes, position, next.end)) {
+            contents.damaged = true;
+            // Go on past the damaged record when its length still leads to one that checks.
+            position = next.end;
+            continue;
+        }
+        // The lengths lead no further. An incomplete frame or an all-zero sector is taken as a
+        // torn tail, unless a later write is still intact: then a damaged length led here. The
+        // search starts at `lost`, as that length may have leapt over whole writes.
+        const auto resumed = padded ? find_next_write(bytes, *lost) : std::nullopt;
+        if (!resumed) {
+            break; // the end, or the torn tail of the last write, which nothing acted on
         }
         contents.damaged = true;
-        // Go on past the damaged record when its length still leads to one that checks.
-        position = record_end;
+        position = *resumed;
     }
     // Every write ends on a sector boundary, so a crash cannot leave a record file cut
     // elsewhere.
